The car control tests skip several edge cases next to the ones they check. A right release while left is held is untested, and the steep-tilt limit on the speed needle is checked at 60 degrees only. The gauge cases miss the exact upper ends of both scales and an empty boost tank. A top-speed streak broken just short of a second is not covered either. The test for a level stored by an earlier run never drives fast, so it does not show that the level stays unreported. Please cover these cases without weakening any existing check.

The clearest gap is in TopSpeedLevelReachedInAnEarlierRunIsNotReportedAgain. It stores level 1, starts the race and checks that maxSpeedAchiev is 1. That shows the level is loaded, but the name promises that nothing is reported again, and no fast frame ever runs. If the timer ignored maxSpeedAchiev, this test would still pass. The other places have the same kind of gap on a smaller scale: a limit or a pairing is checked from one direction only.

For the stored level, I keep the load check and then drive the timer. One slow call at -100 brings the streak to zero, and clearing events leaves only what the timer raises afterwards. After 61 fast frames, just over a second, the report list has to be empty. After 120 more the streak is 181 frames, just over three seconds, so level 3 has to be reported and stored. The second half matters because a timer that had stopped working would also pass a check for silence.

I check the whole achievementReport list there instead of filtering by achievement id. Between the clearing and the checks the test runs no game frames and calls only UpdateTopSpeedTimer, so a report in the list can only come from that call. The small loop that writes -120 before each call is repeated from the other top-speed test. I could lift it into the fixture, but that would rearrange a working test for the sake of a few lines.

The other top-speed test checks that 58 fast frames report nothing and that three more bring the first report. Nothing at that point breaks the streak before it has earned a level. I put one slow call after the first 58 frames and follow it with another 58. The second run lasts about 0.97 seconds by itself, so the count has to stay at 0. Without a reset the two runs would add up to 116 frames, about 1.93 seconds, and level 1 would be reported too early. The three frames that follow then complete 61 in the second streak, so the existing expectation of one report still holds.

For the needle, the present lines set angleCar to 60 and speedCor to 10, call ShowSpeed(10) and expect about -12.86. The cosine of 60 degrees is 0.5, and without the limit the needle would stand at -70. The same tilt with the nose down can arrive in two forms, because CarController describes angleCar as lying in [0, 360) when read and in [-180, 180) once normalised. So -60 and 300 are both real inputs, and both have to give the same needle position as 60.

I also add 85 degrees, where the cosine is about 0.087. Unlimited, a speed of 10 would put the needle near -1017, far off the dial, while the held factor of 1/0.7 keeps it near -12.86. I stay just short of 90, because the cosine there is zero apart from rounding and its sign is an accident of floating point. The four angles share one expectation, so a loop suits them better than four copies, and the angle is streamed into the failure message to show which one broke.

The tilt test ends with a right release that clears isTurnRight, and the lines just before it cover a left release that arrives while right is held. The mirrored slide, from right to left, is missing. I press right, then left, then release right, and isTurnLeft has to stay true. Releasing left then has to leave both flags false. A handler that cleared both flags on a right release would pass today, and in play it would stop the turn under the player's finger.

For the gauges, the present cases go past the upper ends with fuel 120 and boost 250, but they never land on the ends themselves. Fuel 100 with boost 190 gives -70 on both needles by the test's own formulas, 30 - 100 and 120 - 190. I start that case with the fuel label on, so it also has to be switched off at a full tank. A clamp that stopped slightly short of the end would show up here as it does in the cases beyond it, but this case also fixes the exact value a full gauge should show.

The second new gauge case is a car with nothing left: fuel -5 and boost 0, with the fuel label already on. At zero fuel or below the label keeps its state, so it stays on while EndFuel2 plays. The present -5 case starts with the label off and pairs it with boost 250, so it cannot show that a warning already on survives. Boost 0 is below kBoostMinimum, so the boost label shows and the needle rests at 120. I leave out negative boost, since how the lower end treats it still has to be checked.

All of this only adds expectations. The existing values stay, including the check at 60 degrees, which becomes the first pass of the loop with the same tolerance. The parameterised names stay unique, because Fuel100Boost190WarnedBefore and FuelMinus5Boost0WarnedBefore differ from the present cases in the boost part at least. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   EXPECT_TRUE(car->isTurnRight);
   carManager->TurnRightUp();
   EXPECT_FALSE(car->isTurnRight);
+
+  // The same slide the other way: the right release arrives while left is held and must leave the
+  // left flag alone.
+  carManager->TurnRightDown();
+  carManager->TurnLeftDown();
+  EXPECT_TRUE(car->isTurnLeft);
+  carManager->TurnRightUp();
+  EXPECT_TRUE(car->isTurnLeft);
+  carManager->TurnLeftUp();
+  EXPECT_FALSE(car->isTurnLeft);
+  EXPECT_FALSE(car->isTurnRight);
 }
 
 TEST_F(CarControlsTest, FirstPressOfAnyControlStartsTheRace) {
@@ -78,12 +89,17 @@
   car->ShowSpeed(20.0f);
   EXPECT_FLOAT_EQ(car->angleSpeed, -70.0f);
 
-  car->angleCar = 60.0f;  // cosine below 0.7: the factor stops at 1/0.7
-  car->speedCor = 10.0f;
-  car->ShowSpeed(10.0f);
-  // The cosine of 60 degrees is 0.5, which unlimited would double the reading and give -70. With
-  // the factor held at 1/0.7 the needle stands near -12.86.
-  EXPECT_NEAR(car->angleSpeed, 130.0f - 10.0f * 10.0f * 1.4285715f, 1e-3f);
+  // The cosine is below 0.7 at each of these angles, so the factor stops at 1/0.7. The same
+  // nose-down tilt can be held as -60 or as 300 degrees, and both have to read alike.
+  for (float angle : {60.0f, -60.0f, 300.0f, 85.0f}) {
+    car->angleCar = angle;
+    car->speedCor = 10.0f;
+    car->ShowSpeed(10.0f);
+    // The cosine of 60 degrees is 0.5, which unlimited would double the reading and give -70; at
+    // 85 degrees the needle would leave the dial altogether. With the factor held at 1/0.7 the
+    // needle stands near -12.86.
+    EXPECT_NEAR(car->angleSpeed, 130.0f - 10.0f * 10.0f * 1.4285715f, 1e-3f) << angle;
+  }
 }
 
 struct WarningCase {
@@ -120,13 +136,17 @@
 // Fuel at 0 or -5 plays EndFuel2 and keeps the label's state, 0.01 switches the label on and 15
 // switches it off. The boost label shows at 59.9 but not at 60. The WarnedBefore suffix separates
 // the two cases with equal fuel and boost, since test names must be unique.
+// Fuel 100 with boost 190 lies exactly on the upper ends of both scales. Fuel -5 with boost 0 is a
+// car with nothing left: the fuel label that was on stays on, and the boost label shows too.
 INSTANTIATE_TEST_SUITE_P(Levels, WarningTest,
                          ::testing::Values(WarningCase{0.0f, 80.0f, false, false, false, true},
                                            WarningCase{0.0f, 80.0f, true, true, false, true},
                                            WarningCase{0.01f, 80.0f, false, true, false, false},
                                            WarningCase{15.0f, 59.9f, true, false, true, false},
                                            WarningCase{120.0f, 60.0f, false, false, false, false},
-                                           WarningCase{-5.0f, 250.0f, false, false, false, true}),
+                                           WarningCase{-5.0f, 250.0f, false, false, false, true},
+                                           WarningCase{100.0f, 190.0f, true, false, false, false},
+                                           WarningCase{-5.0f, 0.0f, true, true, true, true}),
                          [](const auto& info) { return "Fuel" + ParamNames::Number(info.param.fuel) + "Boost" + ParamNames::Number(info.param.boost) + (info.param.endFuelBefore ? "WarnedBefore" : ""); });
 
 TEST_F(CarControlsTest, TopSpeedTimerReportsEachLevelOnceAndResetsWhenSlower) {
@@ -150,6 +170,12 @@
   };
   fastFrames(58);  // just under a second of frames
   EXPECT_EQ(reports(), 0);
+  // One slow frame ends that streak before it has earned a level, so the next 58 frames count from
+  // zero. Added together the two runs would be 116 frames and would report level 1 here.
+  car->angleSpeed = -100.0f;
+  car->UpdateTopSpeedTimer();
+  fastFrames(58);
+  EXPECT_EQ(reports(), 0);
   fastFrames(3);
   EXPECT_EQ(reports(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Achiev(2)), 1);
@@ -173,6 +199,26 @@
   // The stored level is loaded at the start, which is what keeps a level from an earlier run from
   // counting as new.
   EXPECT_FLOAT_EQ(car->maxSpeedAchiev, 1.0f);
+
+  // A slow call puts the streak at zero, and the list is emptied so that it holds only what the
+  // timer reports from here on.
+  RunFrames(1);
+  car->angleSpeed = -100.0f;
+  car->UpdateTopSpeedTimer();
+  events.clear();
+  auto fastFrames = [this](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      car->angleSpeed = -120.0f;
+      car->UpdateTopSpeedTimer();
+    }
+  };
+  fastFrames(61);  // just over a second: level 1, which is stored already
+  EXPECT_TRUE(EventsOf("achievementReport").empty());
+  // At 181 frames the streak passes three seconds. Level 3 is new, so the silence above did not
+  // come from a timer that stands still.
+  fastFrames(120);
+  EXPECT_FALSE(EventsOf("achievementReport").empty());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Achiev(2)), 3);
 }
 
 }  // namespace
